The resources given to createContext only arrive intact when their content is a typed array with one-byte elements. A typed array of 16-bit integers, or of 32-bit or 64-bit numbers, is cut short. A string, a DataView or an ArrayBuffer becomes an empty resource without any error. Tests that set up a text file or a whole buffer therefore get wrong data with no hint why.

createContext should take a string as its UTF-8 text, and these binary forms with all the bytes they cover. Content that works today must stay the same, and other values must still give an empty resource.

ReadBytes turns the content of one resource into a Bytes. It asks napi_get_typedarray_info for a length and a data pointer, discards the status, and copies from first to first + length. The comment above it promises the bytes that the typed array views. This promise holds only while one element is one byte, because Node-API reports the length of a typed array in elements. The call passes nullptr for the type, so the function has no way to notice that the elements are wider.

The second problem comes from the discarded status. For a value that is not a typed array the call fails and leaves length at 0 and data null, so ReadBytes returns an empty Bytes. A string, a DataView and an ArrayBuffer all end this way. The resource is still stored under its key, probably, so the game would find it and read nothing. That is harder to diagnose than a missing resource, for which the resource manager has a distinct NOT_FOUND result.

Take a Uint16Array holding 1, 2 and 3 on a little-endian machine. Its length is 3, so the present code copies three bytes, 01 00 02, and stops in the middle of the second element. With the element size taken into account the length becomes 6, and the copy is 01 00 02 00 03 00. For the string {"a":1}, the present code gives zero bytes, whereas the new code gives the seven bytes of its text.

For the element size I use a small switch over napi_typedarray_type. The alternative that suggests itself is to read the byteLength property from JS through ReadProperty. That would need no table, but a script can shadow this property on the object, and the number would then decide how much memory is copied. The type that Node-API reports alongside the pointer does not depend on any JS property, so I prefer it even though the switch is longer.

The switch lists the 16-bit integer types, the 32-bit integer and float types, and the 64-bit float and BigInt types. The default is one byte, which is right for Int8Array, Uint8Array and Uint8ClampedArray. It also means that a type the switch does not know, such as a Float16Array, is measured as it is today. I initialise the type to napi_uint8_array, so that it has a defined value even if the runtime reports success without setting it. Since a Buffer is a Uint8Array, its length is multiplied by 1 and its result does not change.

For the other binary forms I let the info calls themselves decide. If napi_get_typedarray_info does not return napi_ok, I try napi_get_dataview_info, and if that fails too, napi_get_arraybuffer_info. Both of these report a length in bytes, so only the typed array branch multiplies. A DataView gives just the range that it views, as a typed array does, while an ArrayBuffer gives all of its memory. If all three calls fail, length is still 0 and data is still null, so a number or a plain object gives an empty Bytes as before. I do not turn that case into an exception, because callers may rely on it today.

A string needs its own branch ahead of these calls, because it has no memory that Node-API could point to. Read<std::string> already serves for keys, so I use it for text as well. It probably yields UTF-8, as the binding's ReadText helper is documented to do, but I still have to check that, and also that it keeps an embedded null character. The resulting std::string is copied into Bytes, so every branch returns data that is independent of the JS value.

The change belongs in ReadBytes and not in ReadResources. ReadResources passes mediaById, mediaByName and rawFiles through the same ReadGroup, so the three groups gain the new forms together, and an SVG image can be given as text just like a raw file. Besides the code, the comments that speak only of typed arrays or bytes have to name the accepted forms, because createContext is what a JS caller meets.

A test should read back a Uint16Array and a Float64Array and compare every byte, and should use a typed array and a DataView that start at an offset and end before their buffer does. It should also cover a whole ArrayBuffer, a string with a non-ASCII character, such as é giving C3 A9, and an empty string giving length 0. A Uint8Array and an unsupported value such as a number should pin down the results that stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Lets JS build device contexts. createContext reads each module's resources from nested arrays of
- * pairs and typed arrays, gives the context a window bound to this instance's environment, and
- * wraps the result as a JS object. createStageContext wraps a context with no modules and no
- * window. changeWindow finds a context's backing and shows or hides its window.
+ * pairs, whose contents are strings, typed arrays, DataViews or ArrayBuffers. It gives the context
+ * a window bound to this instance's environment, and wraps the result as a JS object.
+ * createStageContext wraps a context with no modules and no window. changeWindow finds a context's
+ * backing and shows or hides its window.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "device_context.h"
@@ -13,17 +17,47 @@
 namespace StandIn {
 namespace {
 
-// Copies the bytes that the typed array views into a new Bytes, so the result does not depend on
-// the JS buffer afterwards.
+// The size in bytes of one element of a typed array. A type that is not listed counts as one byte.
+size_t ElementSize(napi_typedarray_type type) {
+    switch (type) {
+        case napi_int16_array:
+        case napi_uint16_array:
+            return sizeof(uint16_t);
+        case napi_int32_array:
+        case napi_uint32_array:
+        case napi_float32_array:
+            return sizeof(uint32_t);
+        case napi_float64_array:
+        case napi_bigint64_array:
+        case napi_biguint64_array:
+            return sizeof(uint64_t);
+        default:
+            return sizeof(uint8_t);
+    }
+}
+
+// Copies the content of a resource into a new Bytes, so the result does not depend on the JS value
+// afterwards. A string gives its text in UTF-8, a typed array or a DataView the bytes that it
+// views, and an ArrayBuffer all its bytes. Any other value gives an empty Bytes.
 Bytes ReadBytes(napi_env env, napi_value value) {
+    if (IsOfType(env, value, napi_string)) {
+        const std::string text = Read<std::string>(env, value);
+        return Bytes(text.begin(), text.end());
+    }
     size_t length = 0;
     void* data = nullptr;
-    (void)napi_get_typedarray_info(env, value, nullptr, &length, &data, nullptr, nullptr);
+    napi_typedarray_type type = napi_uint8_array;
+    if (napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr) == napi_ok) {
+        // Only the length of a typed array comes in elements; the other two calls give bytes.
+        length *= ElementSize(type);
+    } else if (napi_get_dataview_info(env, value, &length, &data, nullptr, nullptr) != napi_ok) {
+        (void)napi_get_arraybuffer_info(env, value, &data, &length);
+    }
     const auto* first = static_cast<const uint8_t*>(data);
     return Bytes(first, first + length);
 }
 
-// From an array of pairs [key, bytes].
+// From an array of pairs [key, content], with the content in any form that ReadBytes takes.
 template <typename Key>
 void ReadGroup(napi_env env, napi_value pairs, std::map<Key, Bytes>& group) {
     ForEachElement(env, pairs, [&](napi_value pair) {
@@ -37,13 +71,16 @@
     // Resources.
     if (IsOfType(env, value, napi_null)) return nullptr;
     auto resources = std::make_shared<Resources>();
+    // Media and raw files take the same forms of content, so an image can also be given as text.
     ReadGroup(env, ReadProperty(env, value, "mediaById"), resources->mediaById);
     ReadGroup(env, ReadProperty(env, value, "mediaByName"), resources->mediaByName);
     ReadGroup(env, ReadProperty(env, value, "rawFiles"), resources->rawFiles);
     return resources;
 }
 
-// Takes the resources as an array of pairs [module, resources].
+// Takes the resources as an array of pairs [module, resources]. The content of each resource is a
+// string, a typed array, a DataView or an ArrayBuffer. It is copied before this returns, so JS may
+// change its buffers afterwards.
 napi_value CreateContext(napi_env env, bool isExtension, bool hasWindow, napi_value pairs) {
     Modules modules;
     ForEachElement(env, pairs, [&modules, env](napi_value pair) {
